When nothing listens on a service's port, a connection attempt over loopback can occasionally be given that same port as its own source port, and TCP then connects the socket to itself. The relay takes this for a running service, so the client gets its own bytes back. Such a connection should count as a refusal, and the service's port should be free again straight afterwards.

The handler in reach trusts a clear error code: if async_connect reports no error, it starts carry in both directions. On loopback that is not quite enough. When nothing listens on a port, the kernel normally refuses. But if it happens to pick that port as the source port of the outgoing connection, the socket's SYN arrives at the socket itself, and TCP completes this as a simultaneous open. This can only happen when the service's port lies in the ephemeral range, which is likely for test services that let the system pick a port. The case is rare, but it arises exactly when a service is down, and that is what this relay is there to handle.

Take ports_ holding 40001 and 40002, current_ at 0, attempts at 2, and nothing listening on 40001. If the source port also comes out as 40001, error is clear today and both carry calls start. Whatever the client sends is written to service, read back from the same socket and returned to the client, while current_ stays at 0. With the new check, the connection is recognised as looped, current_ becomes 1, the socket is closed, and since attempts is above 1 the handler goes on to 40002. An ordinary connection, say from source port 51000 to 40001, has different endpoints and is carried as it is now.

The reliable sign is that the local and remote endpoints are equal, because no connection to another socket can have the same address and port at both ends. I prefer this to binding the outgoing socket to a chosen source port, which would mean managing ports here and handling bind failures. Looking for echoed bytes would be guesswork. Once the condition is known, the existing refusal path does the rest, so I only need to route the looped case into it.

Closing needs one extra step. A normal close of a self-connected socket goes through the FIN exchange with itself and leaves the port in TIME_WAIT, which can keep a restarted service from binding it. Setting linger to zero before close resets the connection instead, so the port is released at once. I apply this only to the looped case, since a socket whose connect failed has no connection to reset. The endpoint queries can fail too, for example if the peer has already gone. I then treat the connection as not looped and let carry meet the error, as happens today.

A test should pin down that a client reaches the second service, and never sees its own bytes, when the first attempt loops. Provoking this on demand is awkward, because the kernel chooses the source port. On Linux, narrowing the ephemeral range inside a network namespace would make it likely enough to test. A simpler check is that an ordinary refusal still moves on to the next port and that a listening service is still reached.

@@ -24,6 +24,20 @@
 Tcp::endpoint loopbackAt(std::uint16_t port)
 {
     return {boost::asio::ip::address_v4::loopback(), port};
+}
+
+/// Whether the socket is connected to itself. On loopback this happens when nobody listens on the
+/// port and the system picks that very port as the source: TCP takes it for a simultaneous open
+/// and reports success.
+bool isLooped(const Tcp::socket& socket)
+{
+    ErrorCode error;
+    const Tcp::endpoint local = socket.local_endpoint(error);
+    if (error) {
+        return false;
+    }
+    const Tcp::endpoint remote = socket.remote_endpoint(error);
+    return !error && local == remote;
 }
 
 } // namespace
@@ -113,13 +127,21 @@
 {
     connection->service.async_connect(loopbackAt(ports_[current_]),
                                       [this, connection, attempts, tried = current_](const ErrorCode& error) {
-                                          if (!error) {
+                                          // A socket connected to itself has found no service, so
+                                          // it counts as a refusal.
+                                          const bool looped = !error && isLooped(connection->service);
+                                          if (!error && !looped) {
                                               connection->carry(connection->there);
                                               connection->carry(connection->back);
                                               return;
                                           }
                                           current_ = (tried + 1) % ports_.size();
                                           ErrorCode ignored;
+                                          if (looped) {
+                                              // Closes with a reset: TIME_WAIT would keep the port
+                                              // from the service when it comes back.
+                                              connection->service.set_option(Socket::linger{true, 0}, ignored);
+                                          }
                                           connection->service.close(ignored);
                                           // When every port has refused, the Connection is dropped
                                           // with the handler and the client's socket closes.
